Before starting a long or sharded run, a user has no way to see which genomes it will cover. The slice chosen by --shard is never shown, nor is the number of pairs it holds or which genomes share a gene order. Please add a --list option that writes the genomes of the run's slice, one tab-separated line each with file position, name, gene count and the position of the first genome in the file with the same order. A summary with the pair count goes to standard error. No pair is computed. Combining --list with --phylip or --report should be refused with a message.

Today run() goes from the parsed options straight to the work. It computes the slice with shard_range, stores it in loop.first_begin and loop.first_end, and passes both to pair_outputs. Nothing in those lines tells the user what the slice is. Whoever splits a file with --shard only learns which genomes a slice holds from the results, after the time has been spent.

The number of pairs is equally hard to judge beforehand. The loop handles every ordered pair whose first genome lies in the slice, so the cost is the slice length times the number of genomes less one. A user can work that out only by knowing the genome count and how the slices are cut. Both facts are already at hand in run() just before the loop starts, so that is the natural point to report them.

Which genomes share a gene order matters too, because such pairs have length 0 and say little. Files with many closely related genomes probably contain many of them. I therefore want each line to carry the position of the first genome with the same order. A genome that points to itself introduces a new order, and any other number names the earlier twin.

The new branch belongs after loop.first_end is set and before pair_outputs is constructed. At that point the bounds are exactly those the loop would use, so the list cannot disagree with a real run. The constructor of pair_outputs creates the output files, so returning earlier also keeps a listing from touching any of them. Any normalization to a circular start gene has probably happened by then as well, which means that the comparison sees the orders that the pairs would see.

The flag needs a home. The options struct is shared with the rest of the program, and I do not want to widen it for something only run() acts on. A file-level variable would be short, but it would carry state from one parse to the next, and the parser may be called more than once. Instead, the body of getoptions becomes parse_command_line in the unnamed namespace, with a bool reference beside the options. run() owns the bool and starts it as false.

getoptions keeps its signature and forwards to the new function with a local bool that it drops. Its callers still get the same fields filled in the same way. The one difference is that --list is now accepted there without effect instead of ending in usage(). The comment on the wrapper says so, because a caller that wants the list has to go through the whole program.

The option name needs some care, because getopt_long accepts any unambiguous prefix of a long name. Calling it dry-run would be tempting, but then --d would match both distance and dry-run, and a command line that works today would fail. The name list starts with a letter that file, distance, help and circular do not use. The same has to hold for the rest of the table, and its code, 518, follows shorter_option at 517.

Some combinations make no sense. With --phylip the user asks for a matrix, and with --report for a file, and a listing delivers neither. Ignoring those requests silently would leave someone looking for a page that was never written. So run() refuses the combination through fatal, in the same style as the check on --phylip and --shard next to it, and does so before the genomes are read. Options that only affect how pairs are computed, such as --threads, stay harmless and have no effect on the list.

To find the first genome with each order I use a std::map keyed by genom, whose operator< compares only the gene orders. Since emplace leaves an existing entry alone, the first position stays in the map, and the iterator it returns gives that position for every later twin. Comparing every genome with all earlier ones would avoid the map, but it would be quadratic in a file with thousands of genomes. The map holds copies of the distinct orders, which is a small cost beside the genomes already in memory.

The map has to be filled from the whole file even when the slice is short. If it covered only the slice, a genome in the second slice would appear to introduce an order that the first slice already has, and lists from different shards could not be put together. Only the printing loop is limited to begin and end. Positions are written from 1, as users count the genomes in their file, while the code keeps its 0-based indices.

Take a file with genomes A, B, C and D of 37 genes each, where C has the same order as A, and the arguments --list --shard 2/2. Under the present lines getopt_long does not recognise --list, the default case calls usage(), and the run ends there. Under the new lines the output has two lines: 3, C, 37, 1 and then 4, D, 37, 4, separated by tabs. Standard error then says "morvel: 2 of 4 genomes, 6 pairs; 3 different gene orders in the file".

The summary goes to standard error so that the list itself stays clean for cut or sort. It also helps when there are more shards than genomes: some slices are then empty, standard output holds nothing, and "0 of 4 genomes, 0 pairs" makes the reason plain. A file with a single genome gives one line and 0 pairs, because the count less one is zero. The product is computed as unsigned long long, since two large unsigned int factors could overflow.

The list is written through std::cout, and finish_standard_output is called once before the summary. That function is probably where a failed write is noticed, so calling it first means that the totals do not follow a list that never reached its destination. After that run() returns 0 without building any observer or starting a thread.

A test should pin down the four-genome example on both streams, once without --shard and once for each half, and check that the two halves joined equal the full list. It should also check that --list with --phylip and --list with --report each give the refusal and status 1, and that the report path is not created. One more case should confirm that --d still selects the distance mode. Finally, a direct call of getoptions with --list should return normally and leave the options as they were.

@@ -3,7 +3,8 @@
  * normalize them to a circular start gene. It then hands the pair loop this run's shard slice,
  * with pair_outputs as the observer that writes results. When the loop ends badly, end_failed_run
  * flushes standard output and exits with status 1. morvel_main wraps run() so that running out of
- * memory becomes a message and exit status 1.
+ * memory becomes a message and exit status 1. With --list, run() writes the genomes of the slice
+ * instead of handing it to the pair loop, and computes no pair.
  */
 #include "morvel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -55,6 +57,7 @@
 constexpr int quiet_option = 515;
 constexpr int version_option = 516;
 constexpr int shorter_option = 517;
+constexpr int list_option = 518;
 
 // Whole decimal numbers only: "2x", "-1" and "" are not numbers of threads.
 bool parse_count(const char* text, unsigned int& value) {
@@ -87,11 +90,15 @@
     fatal(std::cerr, std::string("morvel: --shard expects K/M with 1 <= K <= M, got '") + arg +
                          "'");
 }
-}  // namespace
-
-void getoptions(int argc, char** argv, options& opts) {
+
+// Parses the whole command line. What the rest of the program needs goes into `opts`; `list_only`
+// is set by --list, which only run() acts on, and is left alone without it.
+void parse_command_line(int argc, char** argv, options& opts, bool& list_only) {
+  // getopt_long accepts every unambiguous prefix of a long name. A new name must not make a
+  // prefix ambiguous that works today, such as --d for --distance.
   static const struct option long_options[] = {
       {"file", required_argument, nullptr, 'f'},
+      {"list", no_argument, nullptr, list_option},
       {"distance", no_argument, nullptr, 'd'},
       {"help", no_argument, nullptr, 'h'},
       {"circular", required_argument, nullptr, circular_option},
@@ -156,10 +163,21 @@
       case version_option:
         std::cout << "morvel " << MORVEL_VERSION << std::endl;
         end_program(0);
+      case list_option:
+        list_only = true;
+        break;
       default:
         usage();
     }
   }
+}
+}  // namespace
+
+// The options without the choice of --list: it is accepted here, but has no effect, because the
+// list is written by the whole program only.
+void getoptions(int argc, char** argv, options& opts) {
+  bool list_only = false;
+  parse_command_line(argc, argv, opts, list_only);
 }
 
 // Starts from the caller's values, so an option that is not given keeps them. Every other option
@@ -211,15 +229,46 @@
   end_program(1);
 }
 
+// Writes what --list shows: for every genome in [begin, end) the line
+// "POSITION<TAB>NAME<TAB>GENES<TAB>FIRST", where FIRST is the position of the first genome in the
+// file with the same gene order (its own when there is none before it). Positions count from 1.
+// A summary with the number of pairs of the slice follows on standard error.
+void write_list(const std::vector<genom>& genomes, const std::vector<std::string>& names,
+                unsigned int begin, unsigned int end) {
+  const auto count = static_cast<unsigned int>(genomes.size());
+  // Filled from the whole file, not only from the slice, so that the lists of all shards together
+  // are the list of the file. emplace keeps an entry that is already there: the first genome.
+  std::map<genom, unsigned int> first_with_order;
+  std::vector<unsigned int> first(count);
+  for (unsigned int i = 0; i < count; ++i)
+    first[i] = first_with_order.emplace(genomes[i], i).first->second;
+  for (unsigned int i = begin; i < end; ++i)
+    std::cout << i + 1 << '\t' << names[i] << '\t' << genomes[i].size() << '\t' << first[i] + 1
+              << '\n';
+  // The list comes first, so that the summary does not stand before lines still held back.
+  finish_standard_output();
+  // Every genome of the slice is paired with each other genome of the file.
+  const unsigned long long pairs =
+      static_cast<unsigned long long>(end - begin) * (count > 0 ? count - 1 : 0);
+  std::cerr << "morvel: " << end - begin << " of " << count << " genomes, " << pairs
+            << " pairs; " << first_with_order.size() << " different gene orders in the file"
+            << std::endl;
+}
+
 int run(int argc, char** argv) {
   install_standard_output();
   read_test_hooks();
   options opts;
-  getoptions(argc, argv, opts);
+  bool list_only = false;
+  parse_command_line(argc, argv, opts, list_only);
   if (opts.filename.empty()) {
     std::cerr << "No file name given ---> exiting!" << std::endl;
     usage();
   }
+  // A matrix or a page that was asked for must not be left out silently.
+  if (list_only && (opts.phylip || !opts.report_file.empty()))
+    fatal(std::cerr,
+          "morvel: --list computes no pair and cannot be combined with --phylip or --report");
   // The matrix needs both directions of every pair; a slice has only some.
   if (opts.phylip && opts.shards > 1)
     fatal(std::cerr, "morvel: --phylip needs every pair and cannot be combined with --shard");
@@ -245,6 +294,11 @@
       shard_range(static_cast<unsigned int>(genomes.size()), opts.shard, opts.shards);
   loop.first_begin = slice.first;
   loop.first_end = slice.second;
+  // Before pair_outputs exists, so that a list creates no output file.
+  if (list_only) {
+    write_list(genomes, names, loop.first_begin, loop.first_end);
+    return 0;
+  }
   pair_outputs outputs(opts, genomes, names, loop.first_begin, loop.first_end);
   loop.observers.push_back(&outputs);
   // This call returns only when the loop finished normally, so outputs.finish runs only for a
